The report tests check the selection's source, tag and pipeline filters one at a time, never together. The pipeline, win rate, sales cycle and stage conversion reports are never run with a source filter, and stage conversion is never run for a chosen pipeline. A report that dropped its filter would show figures for the wrong deals, and the tests would still pass.

Please add cases for the combined filters, for a source filter on those four reports, for source plus tag on win rate, and for stage conversion on a second pipeline. Existing checks must stay as they are.

A `ReportConfig` can carry a pipeline, a source and a tag, and a user may set several of them at once. The selection test clears the config with `cfg = {}` before it sets the next filter, and its last check covers a single `PipelineID` of 2 that matches no pipeline. This shows that each filter works alone. It does not show that two filters are joined by "and", which is what anyone narrowing a report expects.

The second gap is in the reports themselves. `ReportsDeals` is documented as returning the live deals that pass the pipeline, source and tag filters, and the deal reports probably all build on it or on its closed-deal counterpart. A direct test of the selection still cannot notice a report that passes on a fresh config or only part of the given one. Only a run through `Run` with a filled config can catch that, so each of the four reports needs a case of its own.

I considered one table-driven test that loops over the report names with the same filter. It would be shorter, but the reports answer in different shapes: stage rows, source groups, an overall row followed by groups, and cumulative counts. A shared check would have to be as weak as "fewer deals than before". I prefer to put each case beside the tests of its report, where the expected values can be exact.

For the selection I set all three filters together. Contact `web` has the source "Website" and tag 7, so pipeline 1, source "website" and tag 7 must give exactly deal `b`. When I change only the source to "referral", the result must be empty, because the referral contact does not have the tag. If the filters were joined by "or", the first check would return more than `b`, and the second would return deals instead of none.

For the pipeline report, the question is what a filter does to rows that have no deals. The report lists one row per open stage even in an empty database, so a source filter should narrow the deals and leave the stage list alone. I use a 100 USD deal from a "Web" contact and a 200 EUR deal from a "Fair" contact, both in the first stage. Filtered by "web", the report should still have four rows. The first should hold 100 under `open:USD` and only the web deal's id, and `Currencies` should be just USD. With the filter dropped, that list would also contain EUR, so the second currency makes a leak easy to see.

Win rate already has suitable data in the test that groups by source and by tag. The rows by tag show that `a` has both tags, that `b` has only tag 3, and that `c` and `d` have no tag. Grouping by source with the filter "REFERRAL" should leave one row labelled "Referral" with deals `a` and `b`. The upper-case spelling also checks that case is ignored when neither stored spelling matches the filter exactly. Adding tag 12 should leave only the won deal `a`, so the encoded values become `{"rate":100,"won":1}`, with no `lost` key because a count of zero is left out.

I avoid combining a tag filter with grouping by tag. A contact with two tags raises the question of whether its other tag should still get a row, and nothing I know of the program settles that. Grouping by source while filtering by tag tests the same filter without fixing a behaviour that nobody has decided.

Sales cycle can also reuse its data. Unfiltered, it has at least three rows, among them one labelled "No source" and one with the key "web", whose average and median are both 5.5 over two deals. Filtered by "web", only two rows should remain: the overall one, keyed "all", and "web". The overall row must then equal the web row's figures. This matters most for the overall row, because a report that filtered only its groups would still show an average over every deal there. The case has to run before the deals are deleted for the check that follows.

Stage conversion gets its own test. Two deals from the web contact sit in Lead and Proposal, and a third deal without a contact is won. Because reaching a stage implies the earlier ones, the counts for "web" should be 2, 1, 1, 0 and 0. If the filter were dropped, the won deal would raise every count by one and give 3, 2, 2, 1 and 1. After that I add a second pipeline with an open and a won stage and put one deal in the open stage. With that pipeline chosen, the report should list only its two stages, with counts 1 and 0, and none of the three earlier deals.

The second pipeline is inserted only after the source check, so that check does not depend on which pipeline the report picks when none is chosen. The lambda in this test joins labels and counts into one string, so a mismatch shows the whole list at once. Everything else uses the existing fixture helpers, and no present expectation has to change. The new cases describe what the reports should already do, so a failure would point to a real fault in how a report passes on its filters.

@@ -170,6 +170,14 @@
   // An id with no pipeline behind it selects nothing and is not an error.
   cfg.PipelineID = 2;
   EXPECT_TRUE(ids(cfg).empty());
+  // Filters set together must all pass: b meets the three of them, and no referral has the tag.
+  cfg = {};
+  cfg.PipelineID = 1;
+  cfg.Source = "website";
+  cfg.TagID = 7;
+  EXPECT_EQ(ids(cfg), (std::vector<int64_t>{b}));
+  cfg.Source = "referral";
+  EXPECT_TRUE(ids(cfg).empty());
 }
 
 // ---- pipeline ----------------------------------------------------------------------------------
@@ -192,6 +200,20 @@
   EXPECT_EQ(r.Rows[2].Values.at("open:USD"), 100);
 }
 
+TEST_F(ReportsTest, PipelineSourceFilterKeepsTheStageRows) {
+  int64_t web = Deal({.value = 100, .contact = Contact("Web")});
+  Deal({.value = 200, .currency = "EUR", .contact = Contact("Fair")});
+  ReportConfig cfg;
+  cfg.Source = "web";
+  Report r = Run("pipeline", cfg);
+  // The filter narrows the deals and not the rows: the four open stages stay listed.
+  ASSERT_EQ(r.Rows.size(), 4u);
+  EXPECT_EQ(r.Rows[0].Values.at("open:USD"), 100);
+  EXPECT_EQ(r.Rows[0].DealIDs, (std::vector<int64_t>{web}));
+  // The currency of the deal left out is not listed either.
+  EXPECT_EQ(r.Currencies, (std::vector<std::string>{"USD"}));
+}
+
 TEST_F(ReportsTest, PipelineCountsOpenDealsOfArchivedPipelinesInAnExtraRow) {
   Exec("INSERT INTO pipelines (id, name, position, archived_at) VALUES (2, 'Old', 1, 1)");
   Exec("INSERT INTO stages (id, name, position, kind, pipeline_id) VALUES (20, 'Old lead', 0, 'open', 2)");
@@ -303,6 +325,18 @@
   EXPECT_EQ(byTag.Rows[0].DealIDs, (std::vector<int64_t>{a}));
   EXPECT_EQ(byTag.Rows[1].DealIDs, (std::vector<int64_t>{a, b}));
   EXPECT_EQ(byTag.Rows[2].DealIDs, (std::vector<int64_t>{c, d}));
+
+  // A source filter in a third spelling still finds both contacts; tag 12 then leaves the first.
+  ReportConfig cfg = Group("source");
+  cfg.Source = "REFERRAL";
+  Report filtered = Run("win_rate", cfg);
+  ASSERT_EQ(filtered.Rows.size(), 1u);
+  EXPECT_EQ(filtered.Rows[0].Label, "Referral");
+  EXPECT_EQ(filtered.Rows[0].DealIDs, (std::vector<int64_t>{a, b}));
+  cfg.TagID = 12;
+  filtered = Run("win_rate", cfg);
+  ASSERT_EQ(filtered.Rows.size(), 1u);
+  EXPECT_EQ(json::Encode(filtered.Rows[0].Values), R"({"rate":100,"won":1})");
 }
 
 // Past a few thousand deals the contacts' sources and tag links are read in one pass each,
@@ -427,6 +461,15 @@
   EXPECT_EQ(r.Rows[2].Label, "Web");
   EXPECT_EQ(json::Encode(r.Rows[2].Values), R"({"avgDays":5.5,"count":2,"medianDays":5.5})");
 
+  // A source filter reaches the "all" row too, which then equals the one group left.
+  ReportConfig cfg;
+  cfg.Source = "web";
+  r = Run("sales_cycle", cfg);
+  ASSERT_EQ(r.Rows.size(), 2u);
+  EXPECT_EQ(r.Rows[0].Key, "all");
+  EXPECT_EQ(json::Encode(r.Rows[0].Values), R"({"avgDays":5.5,"count":2,"medianDays":5.5})");
+  EXPECT_EQ(r.Rows[1].Key, "web");
+
   Exec("DELETE FROM deals");
   // A negative span is held to 0 days, and the deal still counts.
   Deal({.stage = kWon, .created = t, .closed = t - day});  // closed before it was created
@@ -491,6 +534,33 @@
   EXPECT_TRUE(e.Is(Err::Kind::NoRows)) << e.Text();
 }
 
+TEST_F(ReportsTest, StageConversionFollowsSourceAndPipeline) {
+  int64_t web = Contact("Web");
+  Deal({.stage = kLead, .contact = web});
+  Deal({.stage = kProposal, .contact = web});
+  Deal({.stage = kWon});
+  auto counts = [&](const ReportConfig& cfg) {
+    std::string out;
+    for (const auto& row : Run("stage_conversion", cfg).Rows) {
+      out += row.Label + " " + std::to_string(int64_t(row.Values.at("count"))) + ",";
+    }
+    return out;
+  };
+  ReportConfig cfg;
+  cfg.Source = "web";
+  // The won deal has no contact; counted, it would add one to every stage.
+  EXPECT_EQ(counts(cfg), "Lead 2,Contacted 1,Proposal 1,Negotiation 0,Won 0,");
+
+  Exec("INSERT INTO pipelines (id, name, position) VALUES (2, 'Second', 7)");
+  Exec(
+      "INSERT INTO stages (id, name, position, kind, pipeline_id) VALUES "
+      "(20, 'Call', 0, 'open', 2), (21, 'Signed', 1, 'won', 2)");
+  Deal({.stage = 20});
+  cfg = {};
+  cfg.PipelineID = 2;
+  EXPECT_EQ(counts(cfg), "Call 1,Signed 0,");
+}
+
 TEST_F(ReportsTest, StageConversionWindowIsOnCreation) {
   Deal({.stage = kLead, .created = 100});
   Deal({.stage = kProposal, .created = 200});
